The binders for the matrix and frame-wide shader parameters repeat themselves. Each parameter that exists for both the vertex and the pixel stage spells out the choice of stage again, the light vectors have a separate branch per stage, and the matrix and global binders have twin classes and twin creation functions that differ only in what they apply and in their bit limit. A correction to one copy can easily miss the other. Please express each of these once. Recorded registers and values, the accepted bit ranges, and the null results must stay exactly as they are.

There are two kinds of repetition here, and both come from pairs. ApplyGlobal handles parameters that come in a vertex-stage and a pixel-stage version, and it writes out the choice between VsFloat and PsFloat for every such pair. Below it, MatrixParamBinder and GlobalParamBinder are the same class apart from the function they call, and their two factories are the same function apart from the class and the count.

In ApplyGlobal the elapsed, eye-position and rim-light branches all have the same shape. The outer condition accepts either bit of the pair, and an inner if then compares with the vertex bit and picks VsFloat or PsFloat, repeating the register number, the pointer and the count of 1. The register therefore stands twice for one parameter: 95 for elapsed, 76 for the eye and 60 for the rim light. Nothing makes the two numbers agree except care.

The light vectors go further and have two whole branches. Both subtract the first bit of their group, call ComputeLightVector, and compute 64 + 3 times the light index. Only the group start and the final call differ. The comment about registers 64, 67, 70 and 73 sits in the vertex branch alone, although the pixel branch uses the same arithmetic.

I want one small helper that takes the stage as a bool, the register, and a Vec4 by reference, and forwards to PsFloat or VsFloat with a count of 1. StageFloat fits the naming of its neighbours. It adds no writer check of its own, because PsFloat, like VsFloat, already records nothing when p.writer is null. The reference parameter also lets a computed vector be passed directly, since a temporary lives until the end of the full call expression, so the shared local v in ApplyGlobal is no longer needed.

For the lights I merge the two branches into one range that runs from kLightVec0Vs up to, but not including, kLightVec0Ps + 4. That is only right if the pixel group starts exactly where the vertex group ends. Today it does: kElapsedVs is 0, so kLightVec0Vs comes out as 6, and kLightVec0Ps is set to 10. Because the merged condition now rests on that adjacency, I add a static_assert next to the enum. If someone later moves a group, the build stops instead of a stray bit being taken for a light.

Two inputs show that the values hold. Bit 8 today enters the vertex branch, asks for light 2 and records it at vertex register 70. With the merged branch, 8 is below 10, so the stage is vertex, the light is 8 - 6 = 2, and the register is 64 + 6 = 70. Bit 12 today enters the pixel branch, also asks for light 2, and records at pixel register 70. The merged branch finds 12 at or above 10, subtracts 10, and arrives at the same light, the same register and the pixel stage.

The comment in the elapsed branch says that only elapsed.x is sent, to one register. The pointer does start at x, but the count given to the writer is 1, and that count is probably in registers of four floats, as in the Direct3D call the writer method is named after. The whole vector then goes out. Since I replace those lines anyway, I reword the comment to say that the elapsed vector goes to register 95 of the stage the bit selects. The call itself still passes the address of x and a count of 1.

For the binder classes I considered a single class that stores a function pointer next to its bit. It would work, but every pooled object would carry an extra pointer for a choice that is known when the factory is written. A class template whose argument is the function keeps the object as it is, one int32_t on top of the base, and Apply still calls a known function. ApplyMatrix and ApplyGlobal already have identical signatures, and functions in an unnamed namespace are valid template arguments, so neither needs any change for this.

A common base class with a pure virtual method would be another route, but it would bring back two derived classes with two constructors, which is most of the text I want to get rid of. The template removes the pair completely, and a short alias for the function type keeps its two uses readable.

The factories follow the same idea. One function template takes the bit and the number of bits in the table, and the two public functions become single calls that name their apply function and their count. CreateMatrixParamBinder and CreateGlobalParamBinder keep their names and signatures, because they are declared in the shared header for the rest of the program. TakeBinderSlot also stays as it is, since the material binders take their slots through it. Its declaration in that header is what allows the template to call it before its definition.

The order of steps inside the factory matters, so I keep it. The range check comes first, so a rejected bit never consumes a slot. Then the slot is taken, a null slot gives null back, the object is built in place, and the handle is stored. With the matrix count of 10, bit 10 returns null before the pool is touched, today and afterwards. Bit 9 is accepted in both cases and gets a slot, unless the pool is full. Bit -1 fails the same first check for either table.

The two size asserts move into the factory template as one, right beside the placement it protects. It is evaluated for each instantiation, and both instantiations exist because the public functions use them, so both binders remain checked against kSlotBytes. The explanations about rejecting early and about Release returning only the slot move with the code they describe, and they now cover both tables instead of standing in the matrix version alone.

I leave the other ApplyGlobal branches alone. The fade colour and projection scale already hand over to methods of the block, and the skinning, ambient-occlusion and user-flag branches record to the vertex stage only, so there is no stage choice in them to share. Turning the whole chain into a switch would touch them for no gain, and the light and user-flag ranges would still need conditions of their own.

A test should pin down what gets recorded, since that is where a slip would show. For each paired parameter, applying the vertex bit and the pixel bit should give the same vector at the same register, in a vertex command and a pixel command respectively. The light bits deserve all eight values, with 9 and 10 as the important ones: bit 9 is light 3 at vertex register 73, and bit 10 is light 0 at pixel register 64. For the factories, it should check both ends of each table and confirm that a rejected bit leaves the pool's used count unchanged.

@@ -25,6 +25,8 @@
   kLightVec0Vs, kLightVec0Ps = 10, kEyePosVs = 14, kEyePosPs, kRimLightVs, kRimLightPs,
   kUserFlag0Vs,
 };
+// ApplyGlobal treats the two groups of four light vectors as one range of bits.
+static_assert(kLightVec0Ps == kLightVec0Vs + 4);
 
 // With no writer attached, nothing is recorded; the same holds for PsFloat and VsBool.
 void VsFloat(GlobalShaderParams& p, uint32_t reg, const float* data, uint32_t count) {
@@ -33,6 +35,13 @@
 
 void PsFloat(GlobalShaderParams& p, uint32_t reg, const float* data, uint32_t count) {
   if (p.writer != nullptr) p.writer->SetPixelShaderConstantF(reg, data, count);
+}
+
+// Records value at one register of the pixel stage, or of the vertex stage when pixelStage is
+// false.
+void StageFloat(GlobalShaderParams& p, bool pixelStage, uint32_t reg, const Vec4& value) {
+  if (pixelStage) PsFloat(p, reg, &value.x, 1);
+  else VsFloat(p, reg, &value.x, 1);
 }
 
 void VsBool(GlobalShaderParams& p, uint32_t reg, int32_t value) {
@@ -163,11 +172,9 @@
 namespace {
 
 void ApplyGlobal(GlobalShaderParams& p, int32_t bit) {
-  Vec4 v;
   if (bit == kElapsedVs || bit == kElapsedPs) {
-    // Only elapsed.x is sent, to one register (95) of the stage the bit selects.
-    if (bit == kElapsedVs) VsFloat(p, 95, &p.elapsed.x, 1);
-    else PsFloat(p, 95, &p.elapsed.x, 1);
+    // The elapsed vector goes to register 95 of the stage the bit selects.
+    StageFloat(p, bit == kElapsedPs, 95, p.elapsed);
   } else if (bit == kFadeColor) {
     p.UploadFadeColor();
   } else if (bit == kSkinningEnable) {
@@ -177,51 +184,52 @@
     VsFloat(p, 46, &p.ambientOcclusionColor.x, 1);
   } else if (bit == kProjScale) {
     p.UploadProjScale();
-  } else if (bit >= kLightVec0Vs && bit < kLightVec0Vs + 4) {
-    v = ComputeLightVector(p, bit - kLightVec0Vs);
-    // Lights 0-3 go to registers 64, 67, 70 and 73. For example, bit 8 means light 2, which goes
-    // to register 70.
-    VsFloat(p, 64 + 3 * static_cast<uint32_t>(bit - kLightVec0Vs), &v.x, 1);
-  } else if (bit >= kLightVec0Ps && bit < kLightVec0Ps + 4) {
-    v = ComputeLightVector(p, bit - kLightVec0Ps);
-    PsFloat(p, 64 + 3 * static_cast<uint32_t>(bit - kLightVec0Ps), &v.x, 1);
+  } else if (bit >= kLightVec0Vs && bit < kLightVec0Ps + 4) {
+    // Lights 0-3 go to registers 64, 67, 70 and 73 of either stage. For example, bits 8 and 12
+    // both mean light 2, which goes to register 70 of the vertex and the pixel stage.
+    const bool pixelStage = bit >= kLightVec0Ps;
+    const int32_t light = bit - (pixelStage ? kLightVec0Ps : kLightVec0Vs);
+    StageFloat(p, pixelStage, 64 + 3 * static_cast<uint32_t>(light), ComputeLightVector(p, light));
   } else if (bit == kEyePosVs || bit == kEyePosPs) {
-    v = ComputeEyePosition(p);
-    if (bit == kEyePosVs) VsFloat(p, 76, &v.x, 1);
-    else PsFloat(p, 76, &v.x, 1);
+    StageFloat(p, bit == kEyePosPs, 76, ComputeEyePosition(p));
   } else if (bit == kRimLightVs || bit == kRimLightPs) {
-    v = ComputeRimLight(p);
-    if (bit == kRimLightVs) VsFloat(p, 60, &v.x, 1);
-    else PsFloat(p, 60, &v.x, 1);
+    StageFloat(p, bit == kRimLightPs, 60, ComputeRimLight(p));
   } else if (bit >= kUserFlag0Vs && bit < kUserFlag0Vs + 4) {
     // User flags 0-3 go to bool registers 12-15.
     VsBool(p, 12 + static_cast<uint32_t>(bit - kUserFlag0Vs), p.userFlags[bit - kUserFlag0Vs]);
   }
 }
 
+using ApplyBitFn = void (*)(GlobalShaderParams& p, int32_t bit);
+
 // A binder keeps only its bit; everything it records is computed from the core's shader parameters
-// at Apply time.
-class MatrixParamBinder final : public ShaderParamBinder {
+// at Apply time by ApplyBit, which is ApplyMatrix or ApplyGlobal.
+template <ApplyBitFn ApplyBit>
+class SystemParamBinder final : public ShaderParamBinder {
  public:
-  explicit MatrixParamBinder(int32_t bit) : bit_(bit) {}
-  void Apply(RenderCore& core) override { ApplyMatrix(core.shaderParams, bit_); }
+  explicit SystemParamBinder(int32_t bit) : bit_(bit) {}
+  void Apply(RenderCore& core) override { ApplyBit(core.shaderParams, bit_); }
 
  private:
   int32_t bit_;
 };
 
-class GlobalParamBinder final : public ShaderParamBinder {
- public:
-  explicit GlobalParamBinder(int32_t bit) : bit_(bit) {}
-  void Apply(RenderCore& core) override { ApplyGlobal(core.shaderParams, bit_); }
-
- private:
-  int32_t bit_;
-};
-
-// These asserts keep each binder's placement into a 64-byte pool slot within bounds.
-static_assert(sizeof(MatrixParamBinder) <= ShaderParamBinderPool::kSlotBytes);
-static_assert(sizeof(GlobalParamBinder) <= ShaderParamBinderPool::kSlotBytes);
+// Builds the binder of one bit; null when the bit is outside 0 to bitCount - 1 or the pool is full.
+template <ApplyBitFn ApplyBit>
+ShaderParamBinder* CreateSystemParamBinder(int32_t bit, int32_t bitCount) {
+  // This assert keeps the placement into a 64-byte pool slot within bounds.
+  static_assert(sizeof(SystemParamBinder<ApplyBit>) <= ShaderParamBinderPool::kSlotBytes);
+  // Out-of-range bits are rejected before a slot is taken, so no slot is used up for them.
+  if (bit < 0 || bit >= bitCount) return nullptr;
+  uint32_t handle;
+  void* slot = TakeBinderSlot(&handle);
+  if (slot == nullptr) return nullptr;
+  // Built in place in the pool slot. Release later returns only the slot, without running a
+  // destructor.
+  ShaderParamBinder* binder = new (slot) SystemParamBinder<ApplyBit>(bit);
+  binder->handle = handle;
+  return binder;
+}
 
 }  // namespace
 
@@ -235,24 +243,9 @@
 }
 
 ShaderParamBinder* CreateMatrixParamBinder(int32_t bit) {
-  // Out-of-range bits are rejected before a slot is taken, so no slot is used up for them.
-  if (bit < 0 || bit >= kMatrixParamCount) return nullptr;
-  uint32_t handle;
-  void* slot = TakeBinderSlot(&handle);
-  if (slot == nullptr) return nullptr;
-  // Built in place in the pool slot. Release later returns only the slot, without running a
-  // destructor.
-  ShaderParamBinder* binder = new (slot) MatrixParamBinder(bit);
-  binder->handle = handle;
-  return binder;
+  return CreateSystemParamBinder<ApplyMatrix>(bit, kMatrixParamCount);
 }
 
 ShaderParamBinder* CreateGlobalParamBinder(int32_t bit) {
-  if (bit < 0 || bit >= kGlobalParamCount) return nullptr;
-  uint32_t handle;
-  void* slot = TakeBinderSlot(&handle);
-  if (slot == nullptr) return nullptr;
-  ShaderParamBinder* binder = new (slot) GlobalParamBinder(bit);
-  binder->handle = handle;
-  return binder;
-}
+  return CreateSystemParamBinder<ApplyGlobal>(bit, kGlobalParamCount);
+}
